The music check compares the music with the average loudness of the commentator's clips, but that average gives every clip the same weight, however long it plays. A half-second shout moves the voice level as much as a sentence of several seconds, so the level is not what a listener hears when the clips are taken together. The voice level should be the loudness of all the listed clips played one after the other, with each clip counting for as long as it lasts. The calculation itself should be tested with clips of known level and length.

The voice level is built in the loop over Config/CommentatorSounds.ini. For each alias, the test squares the clip's Rms, adds it to voicePower and increments clips. After the loop it divides voicePower by clips, takes the square root and converts the result to decibels. Squaring before averaging is right, because power is the quantity that averages. The divisor is the mistake: it is the number of clips, so length plays no part.

Within one clip, Rms does take length into account, since it divides the summed squares by the sample count. The step from one clip to many loses that property. The comment says the clips are "taken together", and the natural meaning of that is the level of one recording that contains them all. The mean over clips equals that level only in special cases, such as clips that all last equally long or are all equally loud.

Take a shout with an Rms of 0.5 that lasts one second and a sentence with an Rms of 0.125 that lasts three. The present lines compute (0.25 + 0.015625) / 2 = 0.1328125, whose root is about 0.364, or -8.8 dB. Played in a row, the two clips have a mean power of (0.25 * 1 + 0.015625 * 3) / 4 = 0.07421875, whose root is about 0.272, or -11.3 dB. The present figure is therefore about 2.5 dB too loud, which matters in a test that judges loudness in decibels. If the sentence were the louder clip, the error would go the other way.

The fix is to weight each clip's power by its playing time and divide by the total time. I want this in a small class, PooledLoudness, rather than as two more running sums in the test body. The shipped sounds have no known right answer, so arithmetic that stays inside that loop can only be checked indirectly. A class that takes a level and a length can be given numbers whose result I can work out by hand.

I considered weighting by getSampleCount, which the loop already calls. That would be enough if all clips shared one sample rate and one channel count, but nothing in the loop guarantees it. A stereo clip holds twice as many samples per second as a mono one at the same rate, and would count double without playing any longer. sf::SoundBuffer offers getDuration, which already allows for both, so seconds are the safer weight. Joining all samples into one vector and calling Rms on it would have the same flaw, and would copy every clip as well.

The edge cases are few. With nothing added, the total length is zero, and the class returns 0.0 instead of dividing by zero, which is also what Rms does for an empty range. The test body still counts clips and still asserts that there is at least one, so an empty or missing list is reported as before. The assertion that each alias has a sound buffer stays in front of the first use of clip. A single clip keeps its own level, because its length cancels out.

Two tests should pin the calculation down. The first builds the shout and the sentence as real samples, 100 at 16384 and 300 at -4096, adds them with lengths of one and three seconds, and compares the result with Rms over both sample runs joined together. That states the intended meaning directly, and the old averaging would fail it with 0.364 against 0.272. The second covers the cases where length must not matter: no clips at all give 0, and two clips at 0.25 give 0.25 although one lasts eight times as long as the other.

These two tests need neither the content folder nor a sound device, so they can be plain TEST cases beside the fixture test. A mistake in the arithmetic then shows up separately from a music track that is really too loud or too quiet.

The voice level for the shipped clips will probably move a little, since their lengths are unlikely to be equal. I leave the permitted distance between voices and music alone: it expresses what the game should sound like, and correcting the measurement is no reason to change it. Whether the shipped sounds still fall inside that distance has to be confirmed by running the test against the generated content. I expect a small shift, because clips by one commentator are probably of similar loudness.

@@ -31,6 +31,24 @@
     return count > 0 ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
 }
 
+// The loudness of several clips played one after the other, as if they were one recording:
+// each counts for as long as it lasts.
+class PooledLoudness
+{
+public:
+    void Add(double rms, double seconds)
+    {
+        energy += rms * rms * seconds;
+        length += seconds;
+    }
+    // The root mean square of everything added; 0 when there is nothing.
+    double Value() const { return length > 0.0 ? std::sqrt(energy / length) : 0.0; }
+
+private:
+    double energy = 0.0;
+    double length = 0.0;
+};
+
 // The music volume a game starts with, as a gain (the state manager's, of 100).
 float StartingMusicGain()
 {
@@ -40,11 +58,34 @@
     return StateManager(unopened, noContent, input).GetMusicVolume() / 100.0f;
 }
 
+TEST(PooledLoudness, IsThatOfTheClipsPlayedInARow)
+{
+    // At 100 samples a second: a loud second, then three quiet ones.
+    const std::vector<sf::Int16> shout(100, 16384);
+    const std::vector<sf::Int16> sentence(300, -4096);
+    std::vector<sf::Int16> inARow = shout;
+    inARow.insert(inARow.end(), sentence.begin(), sentence.end());
+
+    PooledLoudness pooled;
+    pooled.Add(Rms(shout.data(), shout.size()), 1.0);
+    pooled.Add(Rms(sentence.data(), sentence.size()), 3.0);
+    EXPECT_NEAR(pooled.Value(), Rms(inARow.data(), inARow.size()), 1e-9);
+}
+
+TEST(PooledLoudness, OfEquallyLoudClipsIsTheirOwn)
+{
+    PooledLoudness pooled;
+    EXPECT_EQ(pooled.Value(), 0.0);
+    pooled.Add(0.25, 0.5);
+    pooled.Add(0.25, 4.0);
+    EXPECT_NEAR(pooled.Value(), 0.25, 1e-9);
+}
+
 TEST_F(ShippedContent, MusicIsHeardUnderTheVoicesAtTheStartingVolume)
 {
     WorkingDirectory inside(TF_GAME_DIR);
-    // The commentator's clips, each at full volume, taken together.
-    double voicePower = 0.0;
+    // The commentator's clips at full volume, taken together as if played in a row.
+    PooledLoudness spoken;
     int clips = 0;
     for (const auto& [moment, lines] : IniFile("Config/CommentatorSounds.ini"))
     {
@@ -52,12 +93,13 @@
         {
             const sf::SoundBuffer* clip = content->GetSoundBuffer(alias);
             ASSERT_NE(clip, nullptr) << alias;
-            voicePower += std::pow(Rms(clip->getSamples(), clip->getSampleCount()), 2.0);
+            spoken.Add(Rms(clip->getSamples(), clip->getSampleCount()),
+                       clip->getDuration().asSeconds());
             ++clips;
         }
     }
     ASSERT_GT(clips, 0);
-    const double voices = Decibels(std::sqrt(voicePower / clips));
+    const double voices = Decibels(spoken.Value());
 
     const float gain = StartingMusicGain();
     ASSERT_GT(gain, 0.0f);
